The file part of the delegation manifest repeats itself. A path named in both the subtask and the caller's context is listed twice. It then takes two of the eight places and can take two of the three excerpts, crowding out other files. Files that get an excerpt are also read from disk twice, so a hash and its excerpt can describe different contents. List each path once, in today's order, and take hash and excerpt from a single read. The search for paths should also stop reading a long text once it has eight. Format, limits and wording stay the same.

The manifest builder starts its file list with `extract_candidate_paths(subtask, workspace)` and then inserts everything that the same function returns for `caller_context`, without comparing the two results. `extract_candidate_paths` drops duplicates only within one text. The parent's reads, by contrast, go through a `std::find` before they are appended. The context's paths are therefore the one source that can repeat an entry, and nothing suggests that this is intended.

The repetition matters because the list is cut to 8 entries right afterwards and only three excerpts are shown. A caller who hands over a subtask with some context will naturally name the same file in both. Each repeated name uses up a place in the list. If the file is readable, it can also use up an excerpt that another file could have had.

The second weakness is in the two loops that follow. The first calls `read_text_file` for every path and keeps only the hash. The second calls `read_text_file` again for the excerpts, until three are shown. With eight readable files that makes eleven whole-file reads, where eight are enough. `kProjectFileCap` allows 64 MiB per file, so the extra reads are not always small.

The double read is also a question of correctness. If another process writes the file between the two loops, the manifest gives the hash of one version and the first 400 characters of another. The specialist can then compare against a hash that does not belong to the text in its prompt. One read per path removes that window between the hash and the excerpt of a file.

A concrete case is the workspace `/w`, the subtask "Fix src/a.py" and the context "src/a.py fails, see src/b.py and src/c.py", with all three files readable and no parent reads. Today the list is `/w/src/a.py`, `/w/src/a.py`, `/w/src/b.py`, `/w/src/c.py`. The excerpts are `a.py`, `a.py` and `b.py`, so `c.py` gets none. That takes four reads for the hashes and three for the excerpts.

With the new code the same input gives `/w/src/a.py`, `/w/src/b.py`, `/w/src/c.py`, with one excerpt each and three reads in total. The order is still that of first appearance: the subtask's paths, then the context's, then the parent's reads. Where the subtask and the context share no path, the list is what it is today.

I put the duplicate rule into one small helper, `add_unique`, and use it both inside `extract_candidate_paths` and where the three sources are merged. An `unordered_set` beside the vector would also work, but these lists hold a couple of dozen short strings at most before the cut, so a linear search is simpler and keeps the order by itself. The comparison is on the resolved string. `src/a.py` and `./src/a.py` meet as one entry under a workspace, because the extraction strips the leading `./`. I do not canonicalise further, since that would change the paths that the manifest prints.

For the single read, the obvious alternative is to keep all the texts in a vector and leave the two loops as they are. That could hold eight files of up to 64 MiB in memory at once, which is worse than reading twice. Instead, `append_manifest_files` reads a path, writes its list line, and builds the excerpt block at once if fewer than three exist. The whole text is released at the end of each iteration, and only the finished blocks wait until the list is complete.

The layout has to come out the same. `relevant_paths:` still precedes the list, and `path_excerpts:` still follows it even when no file could be read, because the present code emits that heading whenever there is any path. An unreadable path still shows `hash=missing` and does not count towards the three excerpts. An empty file is a text of zero characters, so it keeps its hash and gets a block with an empty body, just as now.

The limit on the parent's reads needs care. Today the loop looks at the first five entries of `parent_reads` and skips those already in the list. It does not go on to a sixth entry to make up for a skipped one. I keep exactly that, because the header says that at most 5 are used and widening the window is a different decision. The cut to eight also stays after the merge, so the subtask's paths keep their precedence.

The scan for paths wastes work in a similar way. `split_white` copies every word of the text into its own string before the first one is examined, although the loop breaks at the eighth path. A caller's context can be long, and the extraction runs over all of it, not over the 800 characters that the manifest prints. I replace it with `next_word`, which returns a view of the next word and advances a position, so the loop decodes only as far as it needs to.

`next_word` has to split exactly as `split_white` does. It uses the same `utf8::decode` and `utf8::is_whitespace`, so Unicode white space still separates words, and an invalid byte still belongs to the word around it. For " a b" it skips the leading space, returns "a", then "b", then an empty view, which ends the loop. A word is never empty before the end, so an empty view is a safe end marker. A word that the loop trims down to nothing, such as a lone quote, still reaches the `continue` and the scan goes on.

The bare numbers 8, 5, 3 and 400 become named constants next to `kProjectFileCap`. The eight is used by both the extraction and the merge, and the two places should not drift apart. The public signatures are untouched, so the specialist dispatch, which puts this block into the prompt, needs no change. It simply receives a manifest without the repeated entries.

Tests should pin down the example above: one list line and one excerpt for a path named in both texts, and an excerpt for the third file. A second case should give a subtask and a context that together repeat a path and name nine different ones, and expect the first eight without a gap. For the scanner I would check leading, trailing and consecutive white space, a non-ASCII space between two paths, and a text whose ninth path must not appear. The single read is hard to observe from outside, so I would leave that to review rather than build a test around timing.

@@ -22,6 +22,13 @@
 // Past read_file's own limit a project file is none a subtask reads whole.
 constexpr std::size_t kProjectFileCap = std::size_t{64} << 20;
 
+// The manifest's file part: the paths it lists (also the most one text yields), the
+// parent's reads it looks at, and the excerpts it shows with their length.
+constexpr std::size_t kManifestPaths = 8;
+constexpr std::size_t kManifestParentReads = 5;
+constexpr std::size_t kManifestExcerpts = 3;
+constexpr std::size_t kExcerptChars = 400;
+
 // The whole file as UTF-8 text; nothing where no regular file stands, when it cannot be
 // read, holds more than the cap or is not UTF-8.
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -30,6 +37,11 @@
   return std::move(**text);
 }
 
+// Appends `item` unless the list already holds it.
+void add_unique(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
 std::string trim_slashes(std::string_view ws) {
   while (!ws.empty() && ws.back() == '/') ws.remove_suffix(1);
   return std::string(ws);
@@ -47,21 +59,17 @@
   return c == '"' || c == '\'' || c == '(' || c == ')' || c == ',' || c == ':' || c == '`';
 }
 
-std::vector<std::string> split_white(std::string_view text) {
-  std::vector<std::string> out;
-  std::string cur;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t at = i;
-    char32_t c = utf8::decode(text, i);
-    if (utf8::is_whitespace(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-    } else {
-      cur.append(text.substr(at, i - at));
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
+// The next word of `text` (what stands between white space) from `pos` on, which moves
+// past it; empty when no word is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  std::size_t begin = pos;
+  while (pos < text.size()) {
+    std::size_t at = pos;
+    if (!utf8::is_whitespace(utf8::decode(text, pos))) continue;
+    if (at > begin) return text.substr(begin, at - begin);
+    begin = pos;
+  }
+  return text.substr(begin);
 }
 
 std::string file_name_of(const std::string& path) {
@@ -69,13 +77,42 @@
   return name.empty() || !utf8::valid(name) ? path : name;
 }
 
+// The paths the manifest lists, each once: those the subtask names, then those the
+// caller's context names, then the parent's first reads.
+std::vector<std::string> manifest_paths(std::string_view subtask, std::string_view caller_context,
+                                        std::string_view workspace, const std::vector<std::string>& parent_reads) {
+  auto paths = extract_candidate_paths(subtask, workspace);
+  for (auto& p : extract_candidate_paths(caller_context, workspace)) add_unique(paths, std::move(p));
+  for (std::size_t i = 0; i < parent_reads.size() && i < kManifestParentReads; ++i)
+    add_unique(paths, parent_reads[i]);
+  if (paths.size() > kManifestPaths) paths.resize(kManifestPaths);
+  return paths;
+}
+
+// The list of paths with their hashes, then the excerpts of the first that hold text.
+// Each file is read once, so its hash and its excerpt describe the same content, and
+// its text is dropped before the next one is read.
+void append_manifest_files(std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::vector<std::string> excerpts;
+  lines.emplace_back("relevant_paths:");
+  for (const auto& p : paths) {
+    auto text = read_text_file(p);
+    lines.push_back("- " + p + " (hash=" + (text ? content_hash(*text) : std::string("missing")) + ")");
+    if (text && excerpts.size() < kManifestExcerpts)
+      excerpts.push_back("--- " + file_name_of(p) + " ---\n" + std::string(utf8::take(*text, kExcerptChars)) + "\n");
+  }
+  lines.emplace_back("path_excerpts:");
+  for (auto& e : excerpts) lines.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::vector<std::string> extract_candidate_paths(std::string_view text, std::string_view workspace) {
   static constexpr std::string_view kExt[] = {".rs", ".ts", ".tsx", ".js", ".py", ".go", ".md", ".json"};
   std::vector<std::string> out;
-  for (auto& raw : split_white(text)) {
-    std::string_view t = raw;
+  std::size_t pos = 0;
+  for (auto t = next_word(text, pos); !t.empty(); t = next_word(text, pos)) {
     while (!t.empty() && token_char_trimmed(t.front())) t.remove_prefix(1);
     while (!t.empty() && token_char_trimmed(t.back())) t.remove_suffix(1);
     if (t.empty()) continue;
@@ -90,9 +127,8 @@
       while (t.starts_with("./")) t.remove_prefix(2);
       resolved = trim_slashes(workspace) + "/" + std::string(t);
     }
-    if (std::find(out.begin(), out.end(), resolved) != out.end()) continue;
-    out.push_back(std::move(resolved));
-    if (out.size() >= 8) break;
+    add_unique(out, std::move(resolved));
+    if (out.size() >= kManifestPaths) break;
   }
   return out;
 }
@@ -105,29 +141,7 @@
   if (!utf8::trim(caller_context).empty())
     lines.push_back("caller_context: " + std::string(utf8::take(caller_context, 800)));
 
-  auto paths = extract_candidate_paths(subtask, workspace);
-  auto from_context = extract_candidate_paths(caller_context, workspace);
-  paths.insert(paths.end(), from_context.begin(), from_context.end());
-  for (std::size_t i = 0; i < parent_reads.size() && i < 5; ++i)
-    if (std::find(paths.begin(), paths.end(), parent_reads[i]) == paths.end()) paths.push_back(parent_reads[i]);
-  if (paths.size() > 8) paths.resize(8);
-
-  if (!paths.empty()) {
-    lines.emplace_back("relevant_paths:");
-    for (const auto& p : paths) {
-      auto text = read_text_file(p);
-      lines.push_back("- " + p + " (hash=" + (text ? content_hash(*text) : std::string("missing")) + ")");
-    }
-    lines.emplace_back("path_excerpts:");
-    int shown = 0;
-    for (const auto& p : paths) {
-      if (shown >= 3) break;
-      auto text = read_text_file(p);
-      if (!text) continue;
-      lines.push_back("--- " + file_name_of(p) + " ---\n" + std::string(utf8::take(*text, 400)) + "\n");
-      ++shown;
-    }
-  }
+  append_manifest_files(lines, manifest_paths(subtask, caller_context, workspace, parent_reads));
   lines.emplace_back(kRules);
 
   std::string joined;
